The password correlation tests check which passwords are scored and with what distance, but not which item a score belongs to. A result that pairs a password with the wrong item, or repeats an item whose score is at the threshold, passes today. The search over a given list of items has no test at all. Please have the store test check the item of each score and that no item is scored twice. Please also cover the list search: its order, an excluded item, an item without a password, and a stored item outside the list.

The store test gathers the search result into `byPassword`, a map from password to score, and compares that map with four expected pairs. `ScoredItem` also has an `itemIC` member, the item that the score belongs to, and the loop over `scored` never reads it. Anything that shows the user which items reuse a password probably depends on that member, so an error there would matter and would go unnoticed.

Two concrete results show the gap. Suppose the entry with password "secre" and score 2 carried the item that stores "abcdefg". `byPassword` would still hold "secre" with 2, and `countBelow` would still give 3. Now suppose the entry for "abcdefg" came back twice with score 5. The second assignment overwrites the first under the same key, and 5 is not below the default threshold, so the map and the count of 3 both stay as expected.

I keep `byPassword` and its check as they are, because they state the distances clearly. Beside them I fill a second map, `passwordByItem`, from the identifier of `entry.itemIC` to `entry.password`, after asserting that the item is present. The expected map comes from `stored[1]` to `stored[4]`: `stored[0]` is the excluded item, and the last entry has an empty password. In the first example the item of "abcdefg" would be mapped to "secre" or hold a single overwritten value, and the item of "secre" would be missing, so the comparison fails.

A map keyed by identifier still collapses a repeated item, so it does not settle the second example alone. I therefore also compare `scored.size()` with the size of the expected map. With "abcdefg" scored twice the result has five entries against four, and the test fails. Using a vector of rows for the store search would catch both problems at once, but it would also fix the order in which the store returns its items. That order is not this test's subject, so I leave it open there.

The other need is the search over a list. `PasswordCorrelation::itemScoredInfos` takes the items directly, and its declaration describes it as the same search over a list. Here the order is worth checking, because the caller chooses it. The new test collects pairs of item identifier and score in a vector, so the position, the item and the distance are compared together. The store search may well use this function internally, but I would still have to check that, and even then it would not show that a list given in a different order is respected.

The inputs of the list test are chosen so that each one can expose a separate mistake. The items are stored as `similar`, `same`, `twin`, `empty`, `skipped` and `unlisted`, while the list is `twin`, `empty`, `similar`, `skipped`, `same`. The expected rows are `twin` with 0, `similar` with 2 and `same` with 0. If the result followed the order of creation, `similar` would come first and the comparison would fail. `twin` and `same` both store "Secret1", so only the identifier distinguishes them, which a map keyed by password could not do.

The remaining three items must not appear. `empty` has no password, `skipped` is at distance 0 but is excluded by its identifier, and `unlisted` is also at distance 0 but is not passed in. If the function searched the whole store instead of the list, `unlisted` would add a row. The score of 2 for "secre" against "secret1" comes from the two missing characters at the end, and it agrees with the value that the store test already expects for the same pair.

Both tests need committed items with a chosen password, and the present loop does that work inline: it creates an item, finds its "Password" field, sets the value and commits. I move those steps into `storedItem` in the fixture class rather than copy them. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each step is checked with `EXPECT_TRUE` and a failure returns `nullptr`. The callers assert the returned pointer, so a failed setup still stops the test, and the report still shows which step failed.

The comment at the top of the file speaks only of the items of a store, so it has to mention a given list as well. The checks on the counts keep their values, and the exclusion in the store test works as before. No production code needs to change, since the new expectations follow from the declared behaviour: the stored password, the item and the distance in each entry, with excluded items and items without a password left out.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit distance between two passwords, then the search that applies it to the items of
- * a store. The search yields a score for each item that has a password and is not excluded, and
- * the count takes those below a threshold.
+ * a store or of a given list. The search yields a score for each item that has a password and is
+ * not excluded, and the count takes those below a threshold.
  */
 #include "browser/PasswordCorrelation.h"
 
@@ -45,7 +45,23 @@
     EXPECT_EQ(PasswordCorrelation::smallestOf(-1, 4), -1);
 }
 
-class PasswordCorrelationTest : public ItemsTest {};
+class PasswordCorrelationTest : public ItemsTest {
+protected:
+    // A committed item of the local store with the password. A step that fails is reported and
+    // gives nullptr, which callers must check.
+    static std::shared_ptr<ItemInterationController> storedItem(const std::string& password) {
+        auto item = newItem();
+        EXPECT_TRUE(item);
+        if (!item) return nullptr;
+        auto field = item->getFieldInteractionControllerForFieldName("Password");
+        EXPECT_TRUE(field);
+        if (!field) return nullptr;
+        field->setValue(std::string(password));
+        const bool committed = item->commitChangesWithChangeNotification(false);
+        EXPECT_TRUE(committed);
+        return committed ? item : nullptr;
+    }
+};
 
 TEST_F(PasswordCorrelationTest, ScoresTheStoresOtherItemsAndCountsThoseStrictlyBelowTheThreshold) {
     struct Stored {
@@ -57,19 +73,25 @@
     Stored stored[] = {{"Secret1", nullptr}, {"secret1 ", nullptr}, {"secert1", nullptr},
                        {"abcdefg", nullptr}, {"secre", nullptr},   {"", nullptr}};
     for (auto& s : stored) {
-        s.item = newItem();
+        s.item = storedItem(s.password);
         ASSERT_TRUE(s.item);
-        auto field = s.item->getFieldInteractionControllerForFieldName("Password");
-        ASSERT_TRUE(field);
-        field->setValue(std::string(s.password));
-        ASSERT_TRUE(s.item->commitChangesWithChangeNotification(false));
     }
     // Excludes an item at distance 0, which would raise each count below by one if it slipped
     // through.
     const std::vector<std::string> excluded{*stored[0].item->itemID()};
     const auto scored = PasswordCorrelation::itemScoredInfosInContext(*local(), "secret1", excluded);
     std::map<std::string, float> byPassword;
-    for (const auto& entry : scored) byPassword[entry.password] = entry.score;
+    std::map<std::string, std::string> passwordByItem;
+    for (const auto& entry : scored) {
+        byPassword[entry.password] = entry.score;
+        ASSERT_TRUE(entry.itemIC);
+        passwordByItem[*entry.itemIC->itemID()] = entry.password;
+    }
+    // Each score comes with the item that holds its password, and no item is scored twice.
+    std::map<std::string, std::string> storedByItem;
+    for (size_t i = 1; i <= 4; ++i) storedByItem[*stored[i].item->itemID()] = stored[i].password;
+    EXPECT_EQ(passwordByItem, storedByItem);
+    EXPECT_EQ(scored.size(), storedByItem.size());
     // The excluded item and the one without a password are never scored; 5 is not below 5.
     EXPECT_EQ(byPassword, (std::map<std::string, float>{{"secret1 ", 0}, {"secert1", 1}, {"abcdefg", 5}, {"secre", 2}}));
     EXPECT_EQ(PasswordCorrelation::countBelow(scored, PasswordCorrelation::defaultMinScore()), 3u);
@@ -79,5 +101,27 @@
     EXPECT_EQ(PasswordCorrelation::numberOfCompromisedPasswordInContext(*local(), "secret1", excluded, 1.0), 1u);
 }
 
+TEST_F(PasswordCorrelationTest, ScoresTheItemsOfAGivenListInItsOrder) {
+    // Stored in another order than listed. Two scored items share a password, so just the item
+    // tells them apart, and the last one is in the store but not in the list.
+    const auto similar = storedItem("secre");
+    const auto same = storedItem("Secret1");
+    const auto twin = storedItem("Secret1");
+    const auto empty = storedItem("");
+    const auto skipped = storedItem("secret1");
+    const auto unlisted = storedItem("secret1");
+    ASSERT_TRUE(similar && same && twin && empty && skipped && unlisted);
+    const std::vector<std::shared_ptr<ItemInterationController>> list{twin, empty, similar, skipped, same};
+    const std::vector<std::string> excluded{*skipped->itemID()};
+    std::vector<std::pair<std::string, float>> scores;
+    for (const auto& entry : PasswordCorrelation::itemScoredInfos(list, "secret1", excluded)) {
+        ASSERT_TRUE(entry.itemIC);
+        scores.emplace_back(*entry.itemIC->itemID(), entry.score);
+    }
+    const std::vector<std::pair<std::string, float>> expected{
+        {*twin->itemID(), 0}, {*similar->itemID(), 2}, {*same->itemID(), 0}};
+    EXPECT_EQ(scores, expected);
+}
+
 }  // namespace
 }  // namespace kestrin::test
